When the worker empties what another process left in a trash folder, it deletes the whole folder's worth in one go. An exit that comes in the middle has to wait until the last leftover is gone, and so does a hold, although both are meant to take effect after the entry being deleted. With several large leftovers, that can stall shutdown. Both should take effect between two leftovers, with the rest staying on disk or waiting. The order relative to other queued deletions should stay, and the worker must not count as idle while leftovers remain. Failures of single leftovers may then be reported earlier.

The worker takes one job at a time and consults `stop_` and `held_` in a single place, the `wake_.wait` at the top of its loop. Between two such waits it runs `Work(job)` with the mutex released, and nothing inside `Work` looks at either flag. How quickly an exit or a hold takes effect therefore depends entirely on how much one job contains.

For an ordinary deletion that is fine, because the job is one trash entry. For a job with `leftovers` set it is not. `Work` lists the trash folder into a vector of paths and then calls `Remove` on each of them before it returns. A killed process can leave many entries behind, and they are likely to be large, since large files are the reason the trash exists. The header promises that at exit the worker stops after the entry it is deleting, and that while held it starts no deletion. The leftovers loop keeps neither promise.

Take a trash folder with three leftovers, `p77x00000001-0`, `p77x00000001-1` and `p77x00000001-2`, and one deletion of our own queued behind the folder. Today the worker pops the folder job, so `jobs_` holds only our own deletion, and `Work` removes all three leftovers. If the exit comes while the first is being removed, `stop_` becomes true, but the worker reads it only after the third is gone. A hold set at that same moment is ignored for the second and third entries as well.

The smallest remedy on paper is a check of `stop_` inside that loop. But `Work` is static and runs without the mutex, so it would need either an atomic flag or a lock around each entry. A hold is harder still: the loop would have to wait on `wake_` in the middle of a job, which gives a second copy of the condition that the main loop already has. Two copies of that rule can drift apart, and I would rather keep one.

So I let the folder job do only the listing. `Work` returns an `Outcome` with two parts: the failures of a deletion, and the jobs that a trash folder stands for. The loop in `Run` puts those jobs into `jobs_`, and each leftover then passes through the same wait as any other deletion. Stop and hold work between leftovers without any new flag, and `Remove` can stay as it is.

The new jobs go to the front of the queue and not to the back. The folder job came before whatever was queued after it, and its entries should keep that turn. In the example, `jobs_` becomes the three leftovers followed by our own deletion. The order among the three is whatever the directory iterator gives, which is also true today. The front also suits two folder jobs queued in a row: the second lists the folder only after the leftovers found by the first have been tried, so it does not queue the same entries twice.

With the same exit during the first leftover, the new lines behave differently. The worker finishes that one, takes the lock, stores any failure and returns to the wait. The predicate is true because of `stop_`, and the next line returns. The second and third leftovers and our own deletion stay on disk, and the next start finds them as leftovers. With a hold in place of the exit, the predicate is false while `held_` is set, so the remaining jobs simply stay queued until the hold is released.

Idleness needs care, because the folder job now ends before its work is done. If `busy_` became false in one locked section and the entries arrived in a later one, a caller could see an empty queue and a worker that is not busy, and conclude that the trash is clean. I insert the entries under the same lock that clears `busy_`, before the check that notifies `idle_`. Nobody can then observe the gap, and the notification goes out only when `jobs_` is really empty. A folder without foreign entries yields no jobs, so the worker becomes idle at once.

The listing rule stays the same. Names that begin with this process's token and a dash are skipped, and a listing error still ends the loop without a failure line. The entries found before the error are still queued, just as they are still deleted today. The paths now travel as `std::string` in `Job` where they used to be `fs::path`. On a system with `getpid` from `unistd.h`, that conversion should keep the bytes of the name.

One change in timing is noticeable. Failures from a folder used to reach `failures_` together, when the whole job was over. Now each one is stored as soon as its own deletion ends, so a call to `ReportFailures` in the middle of the work can already log some of them. The text of each line does not change, and the failures are still stored before the worker can be seen as idle. After `WaitIdle`, a caller finds the same lines as before.

Some limits remain, and I accept them. A leftover that is itself a large folder is still removed whole once it has been started, which is what the header describes as stopping after the entry being deleted. A stop that arrives during the listing waits for the listing, but that only reads names and frees no blocks. The comments on `Job`, on the destructor and at the top of the file should describe this, because the meaning of a folder job changes.

A test should create several foreign entries in the trash, hold the worker, call `EmptyLeftovers`, and check that they are still there and that `Idle` is false. After `WaitIdle` the foreign entries should be gone, while one with this process's token remains. Setting a hold exactly between two leftovers depends on timing, so a strict test of that would probably need a slow entry, such as a folder with many files. The exit path is harder to test within one process, because the worker is shared by the whole program.

@@ -1,9 +1,11 @@
 /*
  * Splits a deletion into a quick rename on the caller's thread and a slow recursive removal on one
  * worker thread. SetAside moves a path into the trash under a name of this process, and Delete
- * queues that name; EmptyLeftovers queues the trash folder itself. The queue, the flags and the
- * failure list share one mutex, which the worker lets go of while it touches the disk. The worker
- * only collects failures; they are logged on the thread that calls ReportFailures.
+ * queues that name; EmptyLeftovers queues the trash folder itself, which the worker replaces by one
+ * job per leftover it lists there, so a stop or a hold takes effect between any two deletions. The
+ * queue, the flags and the failure list share one mutex, which the worker lets go of while it
+ * touches the disk. The worker only collects failures; they are logged on the thread that calls
+ * ReportFailures.
  */
 #include "hotupdate/TrashBin.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -43,12 +46,15 @@
 
 struct Job {
   std::string path;
-  bool leftovers = false;  // path is a trash folder: delete what other processes left in it
+  // path is a trash folder: list what other processes left in it and queue a job for each entry.
+  // Otherwise path is one entry to delete.
+  bool leftovers = false;
 };
 
 class Worker {
 public:
-  // Stops even with jobs queued or held; those are dropped and their entries stay on disk.
+  // Stops even with jobs queued or held; those are dropped and their entries stay on disk. Waits
+  // for the one job in progress, not for the other leftovers of the same trash folder.
   ~Worker() {
     {
       std::lock_guard lock(mutex_);
@@ -69,6 +75,8 @@
     wake_.notify_all();
   }
 
+  // A deletion in progress is still finished; the next one waits, also when both are leftovers of
+  // the same trash folder.
   void Hold(bool held) {
     {
       std::lock_guard lock(mutex_);
@@ -98,6 +106,8 @@
   void Run() {
     std::unique_lock lock(mutex_);
     while (true) {
+      // The one place where a stop or a hold takes effect, so a job must not hold more than one
+      // deletion.
       wake_.wait(lock, [this] { return stop_ || (!held_ && !jobs_.empty()); });
       if (stop_) return;
       Job job = std::move(jobs_.front());
@@ -106,12 +116,16 @@
       // early.
       busy_ = true;
       lock.unlock();
-      std::vector<std::string> failed = Work(job);
+      Outcome outcome = Work(job);
       lock.lock();
       busy_ = false;
       // Stored before the lock is released, so whoever sees the worker idle also finds the
       // failures.
-      failures_.insert(failures_.end(), failed.begin(), failed.end());
+      failures_.insert(failures_.end(), outcome.failed.begin(), outcome.failed.end());
+      // At the front, so the leftovers keep the turn of their trash folder. Under the same lock
+      // that clears busy_, so Idle does not answer true between the listing and the deletions.
+      jobs_.insert(jobs_.begin(), std::make_move_iterator(outcome.entries.begin()),
+                   std::make_move_iterator(outcome.entries.end()));
       if (jobs_.empty()) idle_.notify_all();
     }
   }
@@ -123,21 +137,32 @@
     if (ec) failed.push_back("cannot delete " + path.string() + ": " + ec.message());
   }
 
-  static std::vector<std::string> Work(const Job& job) {
+  // What a job leads to: the failures of a deletion, or the deletions a trash folder stands for.
+  struct Outcome {
     std::vector<std::string> failed;
-    if (!job.leftovers) {
-      Remove(job.path, failed);
-      return failed;
-    }
-    std::vector<fs::path> entries;
+    std::vector<Job> entries;
+  };
+
+  // One deletion job for each entry another process left in the trash folder.
+  static std::vector<Job> ListLeftovers(const std::string& trash) {
+    std::vector<Job> entries;
     std::error_code ec;
-    // Collects the entries before deleting, so the folder does not change under the iterator.
+    // Deletes nothing itself, so the worker does not change the folder under the iterator.
     // rfind at position 0 is a prefix test: the process with token "p4321x000000ab" leaves
     // "p4321x000000ab-0" alone. A listing error ends the loop without a failure line.
-    for (fs::directory_iterator it(job.path, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().filename().string().rfind(Token() + "-", 0) != 0) entries.push_back(it->path());
-    for (const fs::path& entry : entries) Remove(entry, failed);
-    return failed;
+    for (fs::directory_iterator it(trash, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().filename().string().rfind(Token() + "-", 0) != 0)
+        entries.push_back(Job{it->path().string(), false});
+    return entries;
+  }
+
+  static Outcome Work(const Job& job) {
+    Outcome outcome;
+    if (job.leftovers)
+      outcome.entries = ListLeftovers(job.path);
+    else
+      Remove(job.path, outcome.failed);
+    return outcome;
   }
 
   std::mutex mutex_;
